The picture dialog benchmark gives one total for scrolling the folder to its end. A scroll that stalls once and one that is evenly slow can print the same figure, though the stall is what a user feels.

Besides the total, report the median and the slowest scroll step among the steps that drew new pictures, and the scroll position the slowest one led to. With `--steps`, placed before or after the folder, also list every step in order with its time and the number of cells it drew. The total should cover the scroll steps alone. The exit code keeps its meaning.

The scroll part of the benchmark starts one clock, calls OnVScroll(SB_LINEDOWN) followed by Settle() until GetScrollPos() reaches GetScrollMax(), and reads the clock once at the end. The only result is scrollSeconds, printed as "dialog, scrolled row by row to the end". The time of each step is lost as soon as the step is over, so the output says how much the whole scroll costs but not how that cost is spread.

The spread matters here because a cell reads and draws its picture the first time it is painted, so the cost lands on the steps that uncover new cells. Take a scroll of 100 steps as a worked example. If 99 steps take 0.020 s and one takes 0.520 s, the total is 2.50 s, and 100 steps of 0.025 s also make 2.50 s. The present lines print 2.50 for both. With step figures, the first prints a median of 0.020 and a slowest step of 0.520, while the second prints 0.025 for both.

I therefore time each step separately and keep its seconds, the scroll position it led to and the number of cells it drew. The median stands for the usual step and the maximum for the worst one. An average would add nothing, since it is only the total divided by the number of steps. I record the position because a slow step is of little use to a maintainer who cannot tell where in the folder it happened.

The number of cells drawn decides which steps count. The scroll range is described as running from 0 to the number of rows, so the last steps may well uncover nothing new, and the first ones may uncover cells that were already painted when the dialog opened. Such steps cost almost nothing and would pull the median down without saying anything about reading pictures. I leave them out of the median and the slowest step, but they stay in the total and in the full listing, where they appear with 0 cells drawn.

To know how many cells a step drew, I count the items whose rendered flag is set after the step and subtract the count from before it. The present code already does this count once, after the scroll, to fill rendered. Moving it into DrawnCells lets both uses share one definition. The running value is set before the loop and updated after every step, so at the end rendered holds the same count as now, even if the loop never runs. The final comparison with kPhotos is therefore unaffected.

Counting after every step visits every item, and that work must not enter the measurement. I could keep the single outer clock and accept the small extra, but then the total would include the benchmark's own bookkeeping. Instead I read the clock directly after Settle(), count afterwards, and make scrollSeconds the sum of the step times. The total then covers OnVScroll and Settle() and drops only the evaluation of the loop condition, which is two getter calls per step. Its label and its two decimals stay as they are.

The full listing is useful when the slowest step needs explaining, but it is too long for every run, so it belongs behind an option. The present code takes argv[1] as the folder whatever it contains. With `--steps /tmp/photos` it would make the photographs in a folder called `--steps` and ignore the path. With `/tmp/photos --steps` it would use the right folder and ignore the option. I go through all the arguments instead: `--steps` turns the listing on, and the first other argument is the folder. Further arguments are still ignored, and a run without a folder still uses the temporary one. A plain pointer to the given argument keeps an explicitly empty argument distinct from a missing one, as the argc test does today.

PrintSteps takes the vector by value because it removes the steps without drawings and sorts the rest, while the listing has to come out first and in scroll order. std::erase_if needs C++20, which the program already relies on, since CString declares operator<=>. For an even number of steps the median is the upper of the two middle values, which is precise enough for a benchmark. If no step drew anything, the function returns before it indexes the empty vector, and the two summary lines are left out.

Single steps are far shorter than the whole scroll, so two decimals could round many of them to 0.00 or 0.01. I print the step figures with three decimals in the same ten-character column, which keeps the table aligned under the "seconds" heading. The comment at the top of the file has to mention the new figures and the option, because it is the only usage text among these lines.

This program is a benchmark, so its own exit code is the check, and that still asks for count and rendered to equal kPhotos. A run should be looked at with `--steps` on either side of the folder. The cells drawn in the listing should add up to the final drawn count less those painted when the dialog opened, and the listed times should add up to the printed total, apart from rounding. No time limit belongs in the exit code, because the timings depend on the machine.

@@ -2,8 +2,10 @@
 // JPEG photographs of 3,000 x 2,000: from opening the folder to the first
 // row of thumbnails painted, then scrolling row by row to the end with
 // every row painted, beside `djpeg -scale 1/8` of the same files one after
-// another (what the smallest decoding of them costs at the least).
-//   bench_picture_dialog [FOLDER]   (the photographs are made there once)
+// another (what the smallest decoding of them costs at the least). Of the
+// scroll steps that drew pictures, the median and the slowest are given too.
+//   bench_picture_dialog [--steps] [FOLDER]
+// The photographs are made in FOLDER once; --steps lists every scroll step.
 
 #include "BenchPhotos.h"
 
@@ -20,8 +22,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,45 @@
         QApplication::processEvents();
 }
 
+// One step of the scroll: where it led, the cells it drew for the first
+// time and how long it took.
+struct ScrollStep {
+    int position;
+    int drawn;
+    double seconds;
+};
+
+// How many cells of the list have drawn their picture.
+int DrawnCells(const COwnerDrawListBox& list)
+{
+    int drawn = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        drawn += list.GetItem(i)->rendered ? 1 : 0;
+    return drawn;
+}
+
+// Prints the median and the slowest of the steps that drew pictures; before
+// them, when listed is set, every step in the order scrolled.
+void PrintSteps(std::vector<ScrollStep> steps, bool listed)
+{
+    if (listed) {
+        for (const ScrollStep& s : steps)
+            std::printf("%-48s %10.3f\n",
+                        qPrintable(QString::asprintf("  to scroll position %d, %d cells drawn", s.position, s.drawn)),
+                        s.seconds);
+    }
+    std::erase_if(steps, [](const ScrollStep& s) { return s.drawn == 0; });
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end(),
+              [](const ScrollStep& a, const ScrollStep& b) { return a.seconds < b.seconds; });
+    const ScrollStep& slowest = steps.back();
+    std::printf("%-48s %10.3f\n", "dialog, median step that drew pictures", steps[steps.size() / 2].seconds);
+    std::printf("%-48s %10.3f\n",
+                qPrintable(QString::asprintf("dialog, slowest step, to scroll position %d", slowest.position)),
+                slowest.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +97,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    bool listSteps = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            listSteps = true;
+        else if (!given)
+            given = argv[i];
+    }
+    const QString folder = given ? QString::fromLocal8Bit(given) : temporary.path();
     std::printf("making %d photographs of %d x %d in %s\n", kPhotos, kWidth, kHeight, qPrintable(folder));
     const QStringList paths =
         MakeBenchPhotos(folder, "photo", 3, kPhotos, kDistinct, [](int) { return QSize(kWidth, kHeight); });
@@ -75,20 +127,26 @@
     COwnerDrawListBox* list = dialog.GetList();
     const int count = list->GetItemCount();
 
-    t = std::chrono::steady_clock::now();
+    std::vector<ScrollStep> steps;
+    double scrollSeconds = 0;
+    int rendered = DrawnCells(*list);
     while (list->GetScrollPos() < list->GetScrollMax()) {
+        t = std::chrono::steady_clock::now();
         list->OnVScroll(SB_LINEDOWN);
         Settle();
+        const double seconds = Seconds(t);
+        // Counted with the clock read already, so that it costs the step nothing.
+        const int drawn = DrawnCells(*list);
+        steps.push_back({list->GetScrollPos(), drawn - rendered, seconds});
+        scrollSeconds += seconds;
+        rendered = drawn;
     }
-    const double scrollSeconds = Seconds(t);
-    int rendered = 0;
-    for (int i = 0; i < count; ++i)
-        rendered += list->GetItem(i)->rendered ? 1 : 0;
 
     std::printf("%-48s %10s\n", "", "seconds");
     std::printf("%-48s %10.2f\n", "djpeg -scale 1/8, the 500 files one by one", djpegSeconds);
     std::printf("%-48s %10.2f\n", "dialog, folder opened to first row painted", firstRowSeconds);
     std::printf("%-48s %10.2f\n", "dialog, scrolled row by row to the end", scrollSeconds);
+    PrintSteps(steps, listSteps);
     std::printf("%d cells, %d drawn\n", count, rendered);
     return count == kPhotos && rendered == kPhotos ? 0 : 1;
 }
